When the test host cannot load a bundle, the message it gives back rarely says what is wrong with the bundle. A renamed bundle, one built for another machine and one that does not exist all end in the bare `dlopen` text. "ModuleEntry missing or refused" covers two different faults, and so does "no factory". Please make a failed `Load` say which part of the bundle is absent and what is there instead, and tell a missing entry point from one that ran and failed. Loading a good bundle must behave as it does today.

`Vst3Module::Load` has three failure paths, and each one writes a message and returns false. The messages are the only thing a developer gets when a bundle is not usable, because the bridge tests assert that `Load` returns true and print `error` when it does not. A vague message therefore means going to the build folder and examining the bundle by hand.

The first path is a null handle from `dlopen`. The message is "dlopen: " followed by `dlerror()`, and for an absent file that text probably contains the full path and a "no such file" phrase. It does not say at which level the path stops existing. The path is built by `LibraryInBundle` from the bundle, a `Contents` folder, a folder named after the machine, and a file named after the bundle's stem, so any of four parts can be the absent one.

Take a bundle that was built as `Synth.vst3` and then renamed to `Copy.vst3`, on an x86_64 machine. `LibraryInBundle` gives `Copy.vst3/Contents/x86_64-linux/Copy.so`, but the folder still holds `Synth.so`. The present message only reports the `dlopen` failure for `Copy.so`. With the new text, the same message continues with "; x86_64-linux has no Copy.so, libraries there: Synth.so", which makes the cause plain.

The second example is a bundle that holds only `aarch64-linux` and `Resources` under `Contents`, loaded on the same x86_64 machine. Today this failure has the same form as the one for the renamed bundle. The new message ends with "; the bundle has no x86_64-linux folder, folders in Contents: Resources, aarch64-linux". The names are sorted by byte value, so the upper-case `R` comes first and the order does not depend on how the file system lists the entries.

The second failure path joins two conditions in `!entry || !entry(handle_)`. A library without the symbol and a module whose `ModuleEntry` returned false both give "ModuleEntry missing or refused". The first is a build or export fault, and the second is a fault in the plugin's own start-up code, so the search for the cause goes to different places. I split the condition in two, and `ModuleEntry` is still called exactly once when it exists.

The third path has the same ambiguity. `factory_` is null both when `GetPluginFactory` cannot be found and when it returns null, and "no factory" covers both. I leave the assignment to `factory_` as it is and only choose the text by whether `getFactory` is null. In that way `factory_` still becomes null in both cases, and no state that `Load` leaves behind changes.

For a missing symbol I want more than the one name that stopped the load. If the library hides its symbols, all three of `ModuleEntry`, `ModuleExit` and `GetPluginFactory` are absent, whereas a forgotten source file may take away only one or two. The message therefore lists every one of these three names that `dlsym` does not find. `ModuleExit` is in the list although its absence alone does not fail the load, and I keep it that way, since making it mandatory would refuse modules that load today.

I could check the bundle's folders before calling `dlopen` and return early with a precise message. I prefer to examine the bundle only after `dlopen` has failed. The loader remains the sole judge of whether a library can be opened, a working bundle causes no extra file system calls, and a mistake in my checks can at worst spoil a message and never reject a good bundle. The `dlerror()` text has to be copied before anything else happens, because a later call in the `dl` family may replace it.

The `dlopen` failure does not always mean that a file is absent. The library may exist and still fail because of an unresolved symbol or a missing dependency, and `RTLD_NOW` makes unresolved functions show up at this point. In that case the explanation must add nothing, since the loader's own text is already the precise one. The helper therefore starts by testing whether the library is absent, and returns an empty string if it is not.

Absence needs a careful definition. `std::filesystem::exists` with an error code returns false for a path that cannot be examined, so a folder without the right permissions would be reported as not existing. I compare the type from `symlink_status` with `file_type::not_found` instead. A permission failure then leaves the `dlopen` text alone, and so does a library that is a dangling symbolic link. A bundle path that names a plain file has no `Contents` below it, so it gets the message about the missing `Contents` folder.

The explanation must not throw, because `Load` reports failures through its return value and `error`. The directory iteration uses the overloads that take a `std::error_code`, both for construction and for `increment`, and these become the end iterator when reading fails. An unreadable folder then contributes no names, and the text says "none". Only building the strings themselves can still throw, on memory exhaustion, as it can today.

The name of the machine's folder is now needed in two places, once for the path and once for the explanation. If each place called `uname` and appended "-linux" itself, the message could drift away from the path that was really tried. I move that step into one local function, and `LibraryInBundle` uses it and returns the same path as before. The helpers all go into an unnamed namespace, since no other file has to call them and the class declaration does not have to change.

The messages keep their recognisable beginnings. The first still starts with "dlopen: " and the loader's text, the second starts with "ModuleEntry missing" or "ModuleEntry refused", and the third still starts with "no factory". Anyone who compares the whole second or third string would notice the difference, but the bridge tests probably only print it. On success `error` is not written to, which is also the case now. The comment above `Load` should state what the text contains, and its remark that the handle stays set after a later failure remains true.

A test can pin the first path down without any plugin binary, by creating folders in a temporary directory. It should cover a bundle that does not exist, one without `Contents`, one with only a foreign machine folder, and one whose library has another name, and check for the relevant names in `error`. An empty file with the expected library name should give a `dlopen` message without any added explanation. The symbol cases need small shared libraries built for the purpose, so they are worth adding only if the build can produce those cheaply. The existing bridge tests already cover the successful load.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -54,6 +55,90 @@
     }
     return out;
 }
+
+namespace {
+
+// The folder under Contents that holds the library for the running machine, named after uname's
+// machine name. Example: "x86_64-linux" on an x86_64 machine.
+std::string MachineFolder()
+{
+    utsname name{};
+    uname(&name);
+    return std::string(name.machine) + "-linux";
+}
+
+// True only when the path is known not to exist. A path that cannot be examined, for example for
+// lack of permission, does not count as absent, and neither does a dangling symbolic link.
+bool Absent(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Example: {"a", "b"} gives "a, b". An empty list gives "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The sorted names of the wanted entries directly in a folder. A folder that cannot be read gives
+// no names instead of an exception, since the names only serve an error message.
+template <typename Wanted>
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored))
+        if (wanted(*it))
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says which part of the bundle is absent and what is there instead, as a text to append to
+// dlopen's own. Empty when the library exists, because dlopen's text then tells the cause.
+std::string WhyNoLibrary(const std::filesystem::path& bundle, const std::filesystem::path& library)
+{
+    if (!Absent(library))
+        return {};
+    if (Absent(bundle))
+        return "; there is no bundle at " + bundle.string();
+    const std::filesystem::path contents = bundle / "Contents";
+    if (Absent(contents))
+        return "; the bundle has no Contents folder";
+    const std::string machineFolder = MachineFolder();
+    if (Absent(contents / machineFolder))
+    {
+        // The bundle was built for other machines only.
+        const auto folders = NamesIn(contents, [](const std::filesystem::directory_entry& entry) {
+            std::error_code ignored;
+            return entry.is_directory(ignored);
+        });
+        return "; the bundle has no " + machineFolder + " folder, folders in Contents: " + Listed(folders);
+    }
+    // The library must be named after the bundle, so a renamed bundle ends here.
+    const auto libraries = NamesIn(contents / machineFolder, [](const std::filesystem::directory_entry& entry) {
+        return entry.path().extension() == ".so";
+    });
+    return "; " + machineFolder + " has no " + library.filename().string() + ", libraries there: " + Listed(libraries);
+}
+
+// Names every module function the opened library lacks, not just the one that stopped the load.
+// All three missing suggests hidden symbols, a single one a forgotten definition.
+std::string MissingFunctions(void* handle, const std::filesystem::path& library)
+{
+    std::vector<std::string> missing;
+    for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"})
+        if (!dlsym(handle, name))
+            missing.push_back(name);
+    return library.string() + " does not export: " + Listed(missing);
+}
+
+}  // namespace
 
 Vst3Module::~Vst3Module()
 {
@@ -69,12 +154,9 @@
 
 std::filesystem::path Vst3Module::LibraryInBundle(const std::filesystem::path& bundle)
 {
-    utsname name{};
-    uname(&name);
     // Example: "Brevilon.vst3" on an x86_64 machine gives
-    // Brevilon.vst3/Contents/x86_64-linux/Brevilon.so. The architecture folder comes from uname's
-    // machine name.
-    return bundle / "Contents" / (std::string(name.machine) + "-linux") / (bundle.stem().string() + ".so");
+    // Brevilon.vst3/Contents/x86_64-linux/Brevilon.so.
+    return bundle / "Contents" / MachineFolder() / (bundle.stem().string() + ".so");
 }
 
 // Returns null for every name when no library is loaded.
@@ -83,21 +165,30 @@
     return handle_ ? dlsym(handle_, name) : nullptr;
 }
 
-// error must be non-null, since each failure path writes to it. A failure after dlopen leaves the
-// handle set, so Symbol still works on it.
+// error must be non-null, since each failure path writes to it. The text names the step that
+// failed and, where the bundle or the library lacks something, what is missing. A failure after
+// dlopen leaves the handle set, so Symbol still works on it.
 bool Vst3Module::Load(const std::filesystem::path& bundle, std::string* error)
 {
     const std::filesystem::path library = LibraryInBundle(bundle);
     handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
     {
+        // dlerror's text is copied first, before anything else can replace it. The bundle is only
+        // examined after a failure, so dlopen alone decides whether a library can be opened.
         *error = std::string("dlopen: ") + dlerror();
+        *error += WhyNoLibrary(bundle, library);
         return false;
     }
     auto entry = reinterpret_cast<bool (*)(void*)>(Symbol("ModuleEntry"));
-    if (!entry || !entry(handle_))
-    {
-        *error = "ModuleEntry missing or refused";
+    if (!entry)
+    {
+        *error = "ModuleEntry missing: " + MissingFunctions(handle_, library);
+        return false;
+    }
+    if (!entry(handle_))
+    {
+        *error = "ModuleEntry refused: it returned false in " + library.string();
         return false;
     }
     // Set only after ModuleEntry returns true, so the destructor pairs ModuleExit with a
@@ -107,7 +198,11 @@
     factory_ = getFactory ? getFactory() : nullptr;
     if (!factory_)
     {
-        *error = "no factory";
+        // Either the function is not there or it ran and gave nothing.
+        if (getFactory)
+            *error = "no factory: GetPluginFactory returned null in " + library.string();
+        else
+            *error = "no factory: " + MissingFunctions(handle_, library);
         return false;
     }
     return true;
